The display test support code says the same thing in more than one place. The comparisons of D3DVECTOR and of SurveyVector values repeat one tolerance test and one failure message, the matrix comparison writes that tolerance test in another shape, and the two lists of what the recording main window has switched on repeat one loop. A fix to one copy can easily miss the others. State each of these rules once. Which values pass, the failure texts with their digits, and the contents and order of both lists must stay as they are, since the display tests depend on them.

The three near overloads answer one question, whether two numbers lie within a tolerance, and they answer it in separate code. The D3DVECTOR and SurveyVector versions have the same body: three comparisons joined with &&, then a message of the form "(x, y, z) against (x, y, z)". Apart from the operand types, the only difference is that the survey version calls s.precision(12) before it writes. The matrix version uses the same comparison in negated form inside its loops over r and c.

The cost is in maintenance. Someone who changes the message layout or the handling of special values in one vector overload has to notice that the other needs the same change. The NaN rule is a good example: the matrix overload explains in a comment why its test is a negated <=, while the vector overloads rely on the same property and do not mention it.

I put the scalar rule in a small template, within, which returns std::abs(a - b) <= tol. Its three parameters share one type, so D3DVECTOR components and matrix elements are compared as float with a float tolerance, and SurveyVector components as double with a double tolerance. That matters, because converting everything to double would change the arithmetic for values right at the tolerance. Survey coordinates are probably plain doubles, since the rest of the program describes them as kept in double precision.

Above it sits nearByAxis, a template over the vector type that takes the number of significant digits for the message. Both public overloads become one call each. I keep them as separate functions with their present signatures, because tests call near with braced values such as SurveyVector{113, 222, 7} and rely on the default tolerances. Turning near itself into a template would put overload resolution at risk for no benefit.

Converting a D3DVECTOR to a SurveyVector and keeping only the double version would be shorter still, but it would change results. The message would print floats with twelve digits, so a float holding 0.1 would appear as 0.10000000149, and the subtraction would no longer round to float. The digit count is a real difference between the two cases, so it belongs in a parameter, with the reason for each value stated at the call.

Take D3DVECTOR values (5.02, 10, 20) and (5, 10, 20) with a tolerance of 1e-4. At present the x comparison fails and the message reads "(5.02, 10, 20) against (5, 10, 20)". With nearByAxis the same x comparison fails and the text is identical, because a precision of 6 is what a new std::ostringstream already has. Setting it explicitly therefore changes nothing in the float messages.

For the survey case, take x values 5000000.25 and 5000000.75 with equal y and z. The difference of 0.5 is over a tolerance of 1e-4, so the comparison fails now and fails afterwards, and twelve digits print the two values as 5000000.25 and 5000000.75. With six digits both would print as 5e+06 and the message would be useless. That is why the survey overload has to pass 12, and why the comment explaining it stays next to that call.

NaN needs care, because it is the easiest thing to break when a comparison is rewritten. If an x component is NaN, the difference is NaN, <= is false, and the vector comparison fails at present. In the matrix loop the negation turns that false into a reported element. The shared function returns false for NaN, the matrix loop negates the call, and nearByAxis requires it to be true on every axis, so each overload still rejects NaN. Two equal infinities also subtract to NaN and are still rejected.

The matrix overload keeps its own loops and message. It names the row and column of the first element out of tolerance, which is more useful than printing two whole matrices, and nothing else in this code has that shape. Only the scalar test is shared there, and the explanation of the <= form moves to the function that now contains it.

The onControls and onOptions functions have a similar overlap. Both walk a map, skip entries whose value is false and collect a text for each remaining key. I move that loop into textsOfOn, which takes the map and a callable that turns a key into text. onOptions can pass optionName directly, and its const char* result converts to std::string in push_back as it does today. onControls passes a lambda, because its text joins the name and the item number.

The two lists have different orders, and that has to survive. Suppose controls holds MNU_Camera_Move item 2 as true, CamBar item 1 as false and CamBar item 2 as true. The map visits MNU_Camera_Move first, since its enumerator comes earlier, and the sort then gives "CamBar 2", "MNU_Camera_Move 2", both now and afterwards. The sort therefore stays in onControls, and the shared loop promises only the map's order. Sorting inside it would silently reorder the options, which InteractionModeTest compares as a whole list.

The opening comment also needs attention, because it describes the anonymous namespace only by the name helpers that serve onControls and onOptions, which stops being all that it holds. Existing display tests already exercise both lists and all three overloads, mostly on passing comparisons. If I were to pin down more, I would check the two failure texts above, a NaN component in each overload, and one pair of options whose enum order differs from alphabetical order, such as optNoneMode and optMoveMode.

@@ -2,8 +2,9 @@
  * Turns the recording main window's state into readable text, and compares matrices and vectors
  * within a tolerance so display tests fail with a message naming the values. pixelOf rebuilds the
  * transform a display draws its models with and projects a survey point through the device's
- * recorded viewport and transforms. The name helpers in the anonymous namespace serve only
- * onControls and onOptions, which read the maps that the recording window's setters fill.
+ * recorded viewport and transforms. The anonymous namespace holds the tolerance test and the vector
+ * comparison behind the near overloads, and the name helpers and the map listing behind onControls
+ * and onOptions, which read the maps that the recording window's setters fill.
  */
 #include "DisplayTestSupport.h"
 
@@ -14,6 +15,44 @@
 namespace kvr::test {
 
 namespace {
+
+// Whether two numbers differ by at most `tol`, in their own precision. A NaN on either side makes
+// the <= false and so counts as out of tolerance; a greater-than check for failure would let it
+// pass.
+template <typename Number>
+bool within(Number a, Number b, Number tol) {
+    return std::abs(a - b) <= tol;
+}
+
+template <typename Vector>
+void writeVector(std::ostringstream& s, const Vector& v) {
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Each axis is checked on its own, so the tolerance bounds every component rather than the
+// distance between the points. The failure message gives both points with `digits` significant
+// digits.
+template <typename Vector, typename Number>
+::testing::AssertionResult nearByAxis(const Vector& a, const Vector& b, Number tol, int digits) {
+    if (within(a.x, b.x, tol) && within(a.y, b.y, tol) && within(a.z, b.z, tol))
+        return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(digits);
+    writeVector(s, a);
+    s << " against ";
+    writeVector(s, b);
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// The texts of the keys whose last recorded state is true, in the map's order; `text` turns a key
+// into its text.
+template <typename Key, typename Text>
+std::vector<std::string> textsOfOn(const std::map<Key, bool>& states, Text text) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : states)
+        if (value) out.push_back(text(key));
+    return out;
+}
 
 // Any value outside the listed enumerators prints as "?", so an unnamed control still shows in
 // test output.
@@ -49,9 +88,9 @@
 // Only entries last set to true are listed, each key pair becoming text such as "CamBar 2". The
 // sort makes the order alphabetical; the map itself orders keys by enum value and item.
 std::vector<std::string> RecordingMainWindow::onControls() const {
-    std::vector<std::string> out;
-    for (const auto& [key, value] : controls)
-        if (value) out.push_back(std::string(controlName(key.first)) + " " + std::to_string(key.second));
+    std::vector<std::string> out = textsOfOn(controls, [](const auto& key) {
+        return std::string(controlName(key.first)) + " " + std::to_string(key.second);
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -59,18 +98,14 @@
 // Unlike onControls this list is not sorted: it keeps the map's order by enum value, and holds
 // only options last set on.
 std::vector<std::string> RecordingMainWindow::onOptions() const {
-    std::vector<std::string> out;
-    for (const auto& [key, value] : options)
-        if (value) out.push_back(optionName(key));
-    return out;
+    return textsOfOn(options, optionName);
 }
 
 ::testing::AssertionResult near(const D3DMATRIX& a, const D3DMATRIX& b, float tol) {
-    // Stops at the first element out of tolerance, so the message names only that one. The negated
-    // test also fails when either value is NaN, which a plain greater-than check would let pass.
+    // Stops at the first element out of tolerance, so the message names only that one.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (!(std::abs(a(r, c) - b(r, c)) <= tol)) {
+            if (!within(a(r, c), b(r, c), tol)) {
                 std::ostringstream s;
                 s << "element (" << r << ", " << c << "): " << a(r, c) << " against " << b(r, c);
                 return ::testing::AssertionFailure() << s.str();
@@ -97,24 +132,14 @@
 }
 
 ::testing::AssertionResult near(const D3DVECTOR& a, const D3DVECTOR& b, float tol) {
-    // Each axis is checked on its own, so the tolerance bounds every component rather than the
-    // distance between the points.
-    if (std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol && std::abs(a.z - b.z) <= tol)
-        return ::testing::AssertionSuccess();
-    std::ostringstream s;
-    s << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", " << b.z << ")";
-    return ::testing::AssertionFailure() << s.str();
+    // Six significant digits, the default of a stream, are about what a float holds.
+    return nearByAxis(a, b, tol, 6);
 }
 
 ::testing::AssertionResult near(const SurveyVector& a, const SurveyVector& b, double tol) {
-    if (std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol && std::abs(a.z - b.z) <= tol)
-        return ::testing::AssertionSuccess();
-    std::ostringstream s;
-    // Twelve significant digits keep survey coordinates in the millions apart in the message; the
-    // default of six would round nearby values to the same text.
-    s.precision(12);
-    s << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", " << b.z << ")";
-    return ::testing::AssertionFailure() << s.str();
+    // Twelve significant digits keep survey coordinates in the millions apart in the message; six
+    // would round nearby values to the same text.
+    return nearByAxis(a, b, tol, 12);
 }
 
 }  // namespace kvr::test
